The suite calls DownloadImage only on pictures that must fail to decode, and always with the default options. Nothing checks that a good picture arrives as a texture, that the caller's timeout, byte cap and side cap take effect, or that the returned id aborts the download. A regression there would pass unnoticed, although these downloads handle pictures from outside addresses. Please cover a successful download, a side exactly at its cap, each of the three limits being exceeded, a missing picture and an aborted download, with every wait still bounded.

DownloadImage is the call that turns an outside address into a texture, and the tests exercise it in one narrow way. ADamagedPictureIsAnError passes it {} as options and loops over /damaged.png, /not-an-image.png and /huge-picture.png, all of which must end with Ok() false. An implementation that never produced a texture at all would satisfy that loop. So would one that ignored its options, because the loop never sets any.

The options are worth checking because they belong to two different stages. WebImageOptions has TimeoutSeconds and MaxBytes, which limit the transfer, and MaxSide, which limits the decoded picture. WebImageResult reports the stages separately: Status describes the transfer, while Ok() needs a texture. A test therefore has to state both expectations for each case, since a picture refused for its size still has a transfer Status of Ok.

Before adding cases I want a helper, because the polling loop already exists twice. Fetch has one that measures the longest Poll, and the damaged-picture test has its own copy with a 15 second deadline and no measurement. A third copy for the new cases would be the wrong direction. The loop in Fetch depends only on an optional that a callback fills, so it can become PollFor, a small member template over the optional's value type. WebResponse and WebImageResult then go through the same code.

I considered making PollFor take a std::function predicate instead. That would be more general, but both users wait for precisely the same thing, an optional becoming filled, so the predicate would only add a lambda at each call. I also considered driving DownloadImage through Fetch, but Fetch calls web.Get itself and yields a WebResponse, so the options handling and the decode inside DownloadImage would be bypassed.

On top of PollFor sits FetchImage, the counterpart of Fetch for DownloadImage. It keeps the 15 second limit through the default argument of PollFor, and an empty optional still means that no callback came in time. The damaged-picture test can use it with its default options, which are the same {} it passes today, and the checks that follow its loop stay as they are. That test now also contributes to longestPoll, but it makes no assertion about that value. The comment on longestPoll has to mention FetchImage as well, or it would be out of date.

The new cases fit a table, with a label for each row because /image.png appears several times with different limits. SCOPED_TRACE prints that label with any failure, which the path alone could not do. The two plain successes use /image.png directly and /redirect-https, and both must give a texture 6 wide and 4 high. These are the first cases that show DownloadImage delivering a picture.

The side cap needs both sides of its boundary. The header for DecodeWebImage says that a side past maxSide is refused, so equality is allowed. With MaxSide 6 the 6 by 4 picture has to come through, and with MaxSide 5 it has to be refused with Status still Ok and Ok() false. With today's {} the cap is 1024, so neither outcome can be seen: the same picture would pass whether or not the option was read. The pair 6 and 5 also catches a comparison that is off by one.

For the byte cap I use MaxBytes 16 on the same picture. A PNG file spends 8 bytes on its signature and 25 on its first chunk, so any such file is longer than 16 bytes and the transfer must end as TooLarge. Under the default of 1u << 20, which is 1048576 bytes, this small picture downloads normally, so a TooLarge result can only come from the caller's value. A cap close to the real file size would tie the test to how the server happens to encode its picture, which I would rather avoid.

The timeout case asks for /slow with TimeoutSeconds 0.5 and expects Timeout. If DownloadImage dropped the value and used its default of 30 seconds, the 15 second limit in PollFor would run out first, the optional would stay empty, and the test would fail with "never finished". The wrong behaviour is therefore visible without the suite hanging. The /missing case expects ProtocolError and no texture, so a server error is not mistaken for a picture that failed to decode.

Aborting belongs in AnAbortedRequestNeverCallsBack, which already counts callbacks and polls for about 20 ms to let a late one show itself. A download of /slow started just before that wait should raise PendingCount to 1, and aborting its id should return it to 0. The existing loop and its check that calls is still 1 then cover the plain request and the picture download together, so no second wait is needed.

For transfer failures I do not check the text in Error. The header describes the texture as null on any failure and gives Status a clear meaning, but it does not promise wording for a failed transfer. Printing Error in the failure messages is useful enough. For the same reason I compare only the dimensions of a delivered texture, not its pixels or its name.

Finally, the table test can make the same promise as the other failure table: no single Poll takes 250 ms or more. FetchImage records the time through PollFor, and decoding a 6 by 4 picture inside Poll costs next to nothing, so the bound is still about not waiting for the network. PendingCount should be 0 at the end, which shows that finished downloads are removed whether they succeeded or failed. All of this rests on the existing server paths and the declared interface, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 using engine::CurlWebRequests;
 using engine::WebRequestOptions;
 using engine::WebResponse;
+using Integration::WebImageOptions;
+using Integration::WebImageResult;
 using Status = engine::WebResponse::Status;
 namespace fs = std::filesystem;
 
@@ -161,8 +163,25 @@
                                      std::chrono::seconds limit = std::chrono::seconds(15)) {
         std::optional<WebResponse> answer;
         web.Get(url, options, [&](const WebResponse& r) { answer = r; });
+        PollFor(web, answer, limit);
+        return answer;
+    }
+
+    // The same for a picture: the download and the decode, under the limits in `options`.
+    std::optional<WebImageResult> FetchImage(CurlWebRequests& web, const std::string& url,
+                                             const WebImageOptions& options = {}) {
+        std::optional<WebImageResult> answer;
+        Integration::DownloadImage(web, url, options, [&](const WebImageResult& r) { answer = r; });
+        PollFor(web, answer);
+        return answer;
+    }
+
+    // The loop behind both: returns once a callback has filled `answer` or `limit` has passed.
+    template <typename T>
+    void PollFor(CurlWebRequests& web, const std::optional<T>& answer,
+                 std::chrono::seconds limit = std::chrono::seconds(15)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // An empty result means the time limit passed without a callback, which callers check
+        // An empty answer means the time limit passed without a callback, which callers check
         // first. The 2 ms sleep between polls keeps the loop from spinning.
         while (!answer && std::chrono::steady_clock::now() < deadline) {
             const auto before = std::chrono::steady_clock::now();
@@ -170,7 +189,6 @@
             longestPoll = std::max(longestPoll, std::chrono::steady_clock::now() - before);
             usleep(2000);
         }
-        return answer;
     }
 
     CurlWebRequests Client(bool loopbackHttp = false) {
@@ -180,8 +198,8 @@
         return CurlWebRequests(o);
     }
 
-    // Grows over every Fetch of one test and starts at zero in the next, as gtest builds a new
-    // fixture object for each.
+    // Grows over every Fetch and FetchImage of one test and starts at zero in the next, as gtest
+    // builds a new fixture object for each.
     std::chrono::steady_clock::duration longestPoll{};
 };
 
@@ -278,6 +296,13 @@
     web.Abort(refused);  // already finished: ignored
     web.Abort(9999);
     EXPECT_EQ(web.PendingCount(), 0u);
+    // The id of a picture download stops it in the same way.
+    const auto picture = Integration::DownloadImage(web, server->Good("/slow"), {},
+                                                    [&](const WebImageResult&) { ++calls; });
+    web.Poll();
+    EXPECT_EQ(web.PendingCount(), 1u);
+    web.Abort(picture);
+    EXPECT_EQ(web.PendingCount(), 0u);
     // Gives a late callback some 20 ms of polling to show itself before the count is checked
     // again.
     for (int i = 0; i < 20; ++i) {
@@ -293,14 +318,7 @@
 TEST_F(CurlWeb, ADamagedPictureIsAnError) {
     auto web = Client();
     for (const char* path : {"/damaged.png", "/not-an-image.png", "/huge-picture.png"}) {
-        std::optional<Integration::WebImageResult> result;
-        Integration::DownloadImage(web, server->Good(path), {},
-                                   [&](const Integration::WebImageResult& r) { result = r; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
-            web.Poll();
-            usleep(2000);
-        }
+        auto result = FetchImage(web, server->Good(path));
         ASSERT_TRUE(result) << path;
         EXPECT_FALSE(result->Ok()) << path;
         // WebImageResult keeps the two stages apart: Status describes the transfer, while Ok()
@@ -318,4 +336,37 @@
     EXPECT_NE(error.find("larger than 4"), std::string::npos) << error;
 }
 
+TEST_F(CurlWeb, PictureLimitsCoverTheTransferAndTheDecode) {
+    struct Case {
+        const char* what;
+        const char* path;
+        WebImageOptions options;  // TimeoutSeconds, MaxBytes, MaxSide
+        Status expected;          // of the transfer alone
+        bool picture;
+    };
+    // The picture is 6 by 4, and 16 bytes do not even hold the header of a PNG file.
+    const Case cases[] = {
+        {"default limits", "/image.png", {}, Status::Ok, true},
+        {"redirected", "/redirect-https", {}, Status::Ok, true},
+        {"side at the cap", "/image.png", {10.0f, 1u << 20, 6}, Status::Ok, true},
+        {"side past the cap", "/image.png", {10.0f, 1u << 20, 5}, Status::Ok, false},
+        {"too many bytes", "/image.png", {10.0f, 16, 1024}, Status::TooLarge, false},
+        {"too slow", "/slow", {0.5f, 1u << 20, 1024}, Status::Timeout, false},
+        {"missing", "/missing", {}, Status::ProtocolError, false},
+    };
+    auto web = Client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = FetchImage(web, server->Good(c.path), c.options);
+        ASSERT_TRUE(result) << "never finished";
+        EXPECT_EQ(result->Status, c.expected) << result->Error;
+        ASSERT_EQ(result->Ok(), c.picture) << result->Error;
+        if (!c.picture) continue;
+        EXPECT_EQ(result->Texture->width(), 6);
+        EXPECT_EQ(result->Texture->height(), 4);
+    }
+    EXPECT_EQ(web.PendingCount(), 0u);
+    EXPECT_LT(longestPoll, std::chrono::milliseconds(250));
+}
+
 }  // namespace
